The profile page tests say too little about actions that do not go through. No test covers a server refusal of a save or an avatar upload, or a picker closed without a picture. The existing failure cases stop early: a form refused by the rules is never corrected and saved, an upload answered without an address is never repeated, and a lost reply is not checked against the stored user. In each of these cases, the tests should show that the stored name and avatar stay as they were and that the next attempt succeeds, because a stuck control or a half-applied change would otherwise go unnoticed.

The profile page has two actions that reach the server, a save and an avatar upload, and both can fail in several ways. What matters to the user after a failure is the same each time: the signed-in user shown in the rest of the window has not changed, and the control works again. The present tests check parts of this, but not for every kind of failure.

The refused form is the first example. When the expected refusal is not empty, the test waits for its toast, checks that no request went to `/enterprise/im/updateUserInfo`, and returns. It does not look at the stored user, at the text left in the form, or at a second press. A page that cleared its fields, or that left the save button dead after a refusal, would pass.

The lost reply is the second example. The test holds a request, drops its reply, waits until the busy flag is false, presses again and waits for a second request and for the flag once more. This proves that the control is free. It does not prove that the first attempt left the stored user alone, nor that the second attempt had any effect, because a flag that returns to false says nothing about success.

Two situations have no test at all. The fake server can refuse the next request to a path with a message through `refuseNext`, and the fake picker returns an empty list while `pickedFile` is empty. Both are ordinary events, since a server may reject a name and a user may close the picker. The rig already supports both, so the tests need no new support code.

All these cases compare the same two values, so I want one small helper, `storedProfile`, that returns the stored user's `realName` and `avatar` as a `QStringList`. A test takes it before the first tap and compares it afterwards. I prefer this to checking for a literal name such as "Ann", because the comparison then does not depend on what the rig stores by default. It also catches a save that touches the avatar or an upload that touches the name, and `QCOMPARE` can print a difference between two string lists.

For the refused form, I keep the existing checks and continue where the test returns today. After the toast and the empty request log, the stored profile must equal its earlier value, and the model's `realName` and `email` must still hold what was typed. Then the test sets "Ann Lee" and "ann@example.com", presses the same button, and expects the success toast, exactly one request, and the new name in the store.

As a concrete input, take a name of two blanks with an empty e-mail and a refusal expected. Under the present lines the test ends once the request log is found empty. Under the new lines the name in the model must still be two blanks, and the corrected form must bring the number of requests from 0 to 1 and the stored name to "Ann Lee". A count of 1 also shows that the refused press sent nothing late.

For the upload whose reply carries no address, the test ends today when `uploading` is false. I let the rows with an address end there, and continue with the others. `setAvatarReplyData` with an undefined value brings back the fake's default answer, which is an object with a `url`. The next press must then make the stored avatar non-empty, with two upload requests in the log. I check for a non-empty avatar because the fake chooses that address itself, and a test that repeated its form would only tie itself to the fake.

For the lost reply, one comparison goes right after the flag becomes false, and a wait for a changed profile goes at the end. With a stored name of "Ann" and "Ann Lee" in the form, the name must still be "Ann" after the drop and differ after the second press. The same wait serves the upload, where the avatar changes instead. I wait for the change and do not read it at once, because the order in which the model clears its flag and the store takes the new value is not something this test should fix.

The server refusal needs the same three columns as the lost reply: the control, the path and the flag. I let its data function call `anActionThatBrokeOffFreesItsControl_data`, so the save and the upload are described once. Folding both failures into one test with an extra column is possible, but the lost reply has to hold a request and drop it while the refusal has to wait for a toast, so the body would be mostly branches. Two tests read more clearly.

The refusal text is plain prose and not a translation key. The client puts a failure on the notice bus as a toast with the failure's message, and the rig records each toast, so I look for that exact text in `toasts`. The text probably travels unchanged from the reply's `msg` into the exception, which is what makes this check worthwhile: the user should read the server's reason. The test also requires that the success toast has not appeared before the retry.

The closed picker needs some care with timing, because waiting for a request that should never come is no check at all. The fake counts its calls in `asked`, so the test first waits until that count is 1, and then until `uploading` is false. The `picker` pointer may still be null before the press, as the rig sets it only when the container makes the picker, so the wait tests the pointer first. After that the test sets a picture and presses again. At the end `asked` must be 2 and the log must hold one upload, so a request sent late by the first press would be counted as well.

The tests also fetch the page's model by finding the item and reading its `model` property by hand, in three copies. The rig already offers `modelOf`, which does the same after waiting for the page to be shown. Since the longer cases need the model in more places, I use `modelOf` for all of them. In the upload test this replaces a lookup repeated on each turn of the wait with a pointer taken once, which is safe because the page stays open throughout.

The new checks rest on behaviour that the present tests and the rig's comments already describe, and no application code has to change. The point I would still confirm in a run is that the refusal message reaches the toast word for word for the save as well as for the upload. The upload call always notifies on failure and `postMap` and `postVoid` notify by default, so I expect both to pass.

@@ -28,6 +28,14 @@
     return path;
 }
 
+// The name and the avatar of the stored user: what a save and an upload change. A test of an
+// action that fails takes them before the tap and compares them afterwards.
+QStringList storedProfile(const SettingsRig& rig)
+{
+    SessionStore& store = rig.sessionStore();
+    return {store.state().user->realName, store.state().user->avatar};
+}
+
 } // namespace
 
 class TestProfileWindow : public QObject {
@@ -46,7 +54,8 @@
     }
 
     // Saving sends the four values as typed and shows the new name in the
-    // mine tab; a form the rules refuse sends nothing.
+    // mine tab; a form the rules refuse sends nothing, keeps its text and
+    // goes through once it is corrected.
     void theProfileSaves_data()
     {
         QTest::addColumn<QString>("name");
@@ -71,10 +80,9 @@
         SettingsRig rig;
         QVERIFY(rig.start());
         QVERIFY(rig.open(QStringLiteral("/mine/profile"), QStringLiteral("profilePage")));
-        QObject* model = findItem(rig.window(), QStringLiteral("profilePage"))
-                             ->property("model")
-                             .value<QObject*>();
-        QVERIFY(model);
+        QObject* model = rig.modelOf(QStringLiteral("profilePage"));
+        QVERIFY(model);
+        const QStringList before = storedProfile(rig);
         model->setProperty("realName", name);
         model->setProperty("email", email);
         if (QByteArray(QTest::currentDataTag()) == "name and e-mail")
@@ -85,6 +93,18 @@
             // The toast is awaited first, so the form has already been judged when the request log
             // is checked for being empty.
             QVERIFY(rig.server.requestsTo(QStringLiteral("/enterprise/im/updateUserInfo")).isEmpty());
+            QCOMPARE(storedProfile(rig), before);
+            // The refused text stays in the form, to be corrected and not typed again.
+            QCOMPARE(model->property("realName").toString(), name);
+            QCOMPARE(model->property("email").toString(), email);
+
+            // Both values pass the rules now, so the same button sends the form.
+            model->setProperty("realName", QStringLiteral("Ann Lee"));
+            model->setProperty("email", QStringLiteral("ann@example.com"));
+            QVERIFY(rig.click(QStringLiteral("profileSaveButton")));
+            QVERIFY(rig.toasted(QStringLiteral("common.saveOk")));
+            QCOMPARE(rig.server.requestsTo(QStringLiteral("/enterprise/im/updateUserInfo")).size(), 1);
+            QCOMPARE(rig.sessionStore().state().user->realName, QStringLiteral("Ann Lee"));
             return;
         }
         QVERIFY(rig.toasted(QStringLiteral("common.saveOk")));
@@ -189,13 +209,19 @@
         } else {
             QVERIFY(rig.runUntil([&] { return rig.sessionStore().state().user->avatar == avatar; }));
         }
-        QVERIFY(rig.runUntil([&] {
-            return !findItem(rig.window(), QStringLiteral("profilePage"))
-                        ->property("model")
-                        .value<QObject*>()
-                        ->property("uploading")
-                        .toBool();
-        }));
+        QObject* model = rig.modelOf(QStringLiteral("profilePage"));
+        QVERIFY(model);
+        QVERIFY(rig.runUntil([&] { return !model->property("uploading").toBool(); }));
+        if (!avatar.isEmpty())
+            return;
+
+        // An undefined value brings back the fake's default answer, which carries an address. The
+        // row has to take the next press and that upload has to reach the store.
+        rig.profiles.setAvatarReplyData(QJsonValue::Undefined);
+        QVERIFY(rig.click(QStringLiteral("profileAvatarRow")));
+        QVERIFY(rig.runUntil([&] { return !rig.sessionStore().state().user->avatar.isEmpty(); }));
+        QCOMPARE(rig.server.requestsTo(QStringLiteral("/common/upload/uploadAvatar")).size(), 2);
+        QVERIFY(rig.runUntil([&] { return !model->property("uploading").toBool(); }));
     }
 
     // A save or an upload whose reply went without any answer frees its
@@ -221,10 +247,9 @@
         SettingsRig rig;
         QVERIFY(rig.start());
         QVERIFY(rig.open(QStringLiteral("/mine/profile"), QStringLiteral("profilePage")));
-        QObject* model = findItem(rig.window(), QStringLiteral("profilePage"))
-                             ->property("model")
-                             .value<QObject*>();
-        QVERIFY(model);
+        QObject* model = rig.modelOf(QStringLiteral("profilePage"));
+        QVERIFY(model);
+        const QStringList before = storedProfile(rig);
         model->setProperty("realName", QStringLiteral("Ann Lee"));
         rig.pickedFile = writePicture(dir);
         // Held before the tap; otherwise the reply could arrive before the busy flag is checked.
@@ -234,12 +259,83 @@
         QVERIFY(model->property(flag).toBool());
         QCOMPARE(dropRepliesTo(rig.container(), path), 1);
         QVERIFY(rig.runUntil([&] { return !model->property(flag).toBool(); }));
+        // Without an answer the page cannot know that the change was accepted.
+        QCOMPARE(storedProfile(rig), before);
 
         QVERIFY(rig.click(control));
         // The log still holds the dropped attempt, so 2 means one new request. Waiting for it
         // first keeps the flag check below from passing before the second attempt has begun.
         QVERIFY(rig.runUntil([&] { return rig.server.requestsTo(path).size() == 2; }));
         QVERIFY(rig.runUntil([&] { return !model->property(flag).toBool(); }));
+        // A free control alone does not show that the second attempt succeeded; the store does.
+        QVERIFY(rig.runUntil([&] { return storedProfile(rig) != before; }));
+    }
+
+    // A save or an upload the server refuses shows the server's text and
+    // leaves the stored user as it was; the next press goes through.
+    void aRefusedActionChangesNothing_data()
+    {
+        // The same two actions with their control, path and busy flag.
+        anActionThatBrokeOffFreesItsControl_data();
+    }
+    void aRefusedActionChangesNothing()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, flag);
+        // Not a translation key, so a toast can have this text only from the reply.
+        const QString refusal = QStringLiteral("Not accepted today");
+        QTemporaryDir dir;
+        SettingsRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.open(QStringLiteral("/mine/profile"), QStringLiteral("profilePage")));
+        QObject* model = rig.modelOf(QStringLiteral("profilePage"));
+        QVERIFY(model);
+        const QStringList before = storedProfile(rig);
+        model->setProperty("realName", QStringLiteral("Ann Lee"));
+        rig.pickedFile = writePicture(dir);
+        rig.profiles.refuseNext(path, refusal);
+        QVERIFY(rig.click(control));
+        QVERIFY(rig.waitQuietly([&] { return rig.toasts.contains(refusal); }));
+        QVERIFY(rig.runUntil([&] { return !model->property(flag).toBool(); }));
+        QCOMPARE(rig.server.requestsTo(path).size(), 1);
+        QVERIFY(!rig.toasts.contains(rig.t(QStringLiteral("common.saveOk"))));
+        QCOMPARE(storedProfile(rig), before);
+
+        // Only one request was to be refused, so this one gets the usual answer.
+        QVERIFY(rig.click(control));
+        QVERIFY(rig.runUntil([&] { return storedProfile(rig) != before; }));
+        QCOMPARE(rig.server.requestsTo(path).size(), 2);
+        QVERIFY(rig.runUntil([&] { return !model->property(flag).toBool(); }));
+    }
+
+    // Closing the picker without a picture sends nothing; the next press
+    // asks again and uploads the picture chosen then.
+    void aClosedPickerUploadsNothing()
+    {
+        const QString path = QStringLiteral("/common/upload/uploadAvatar");
+        QTemporaryDir dir;
+        SettingsRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.open(QStringLiteral("/mine/profile"), QStringLiteral("profilePage")));
+        QObject* model = rig.modelOf(QStringLiteral("profilePage"));
+        QVERIFY(model);
+        const QStringList before = storedProfile(rig);
+        // pickedFile is still empty, so the fake picker answers with an empty list.
+        QVERIFY(rig.click(QStringLiteral("profileAvatarRow")));
+        // The picker may be made only by this press, so the pointer is tested first.
+        QVERIFY(rig.runUntil([&] { return rig.picker && rig.picker->asked == 1; }));
+        QVERIFY(rig.runUntil([&] { return !model->property("uploading").toBool(); }));
+        QVERIFY(rig.server.requestsTo(path).isEmpty());
+        QCOMPARE(storedProfile(rig), before);
+
+        rig.pickedFile = writePicture(dir);
+        QVERIFY(rig.click(QStringLiteral("profileAvatarRow")));
+        QVERIFY(rig.runUntil([&] { return storedProfile(rig) != before; }));
+        QCOMPARE(rig.picker->asked, 2);
+        // One upload in all: a late request of the first press would be counted here too.
+        QCOMPARE(rig.server.requestsTo(path).size(), 1);
+        QVERIFY(rig.runUntil([&] { return !model->property("uploading").toBool(); }));
     }
 };
 
